The page find tests exercise going back to the previous match only while stepping through an answered find. With Shift+Enter, nothing checks an unanswered find, a text found nowhere, a text edited unnoticed, an empty text or a closed bar, though Enter is tested in each. Two checks for a repeated find also pass on the call recorded before it. Please cover these cases in both directions, make the repeated finds verifiable, and pin stepping with a single match and after a new page loads. Backward search could otherwise break unnoticed. Keep the existing expectations; PageFind itself should not change.

The gap is in direction. PageFind has two ways to move, Next for Enter and Previous for Shift+Enter, but the special situations here are driven through Next alone: the text found nowhere, the find not answered yet, the text changed behind the logic's back, the empty text and the closed bar. Previous appears only in the step table, where every find already has its answer. If Previous stopped treating one of those situations properly, these tests would stay green.

The header of PageFind declares a private Again that takes the direction, so both moves probably share one path today, and I expect the backward cases to pass as the program stands. That sharing is an implementation detail, though, and a test should not rely on it. A later special case for going back is exactly what should be caught.

There is a second weakness in how repeated finds are checked. In the zebra case, typing already records "FindInPage zebra", so when Next runs and the test looks at calls.back(), the expected string is there whether or not Next did anything. The later "1 of 2" probably exposes a lost find, but only indirectly. The PageLoaded check after reopening has the same flaw, because Open has just recorded "FindInPage tide" and the step to the new page expects the same string.

For those two places I clear the recorded calls just before the action and compare the whole list with a single find. With zebra, the present check sees "FindInPage zebra" as the last call even if Next is silent. With the calls cleared, a silent Next leaves an empty list and the comparison fails, while a correct one leaves exactly one "FindInPage zebra". Comparing the list is also safer than calling back() on a vector that may be empty.

To run both directions I give the fixture a small Step(bool backwards) that chooses between Previous and Next. The step table already makes that choice with a conditional expression, so it can use the same helper and the choice lives in one place. The alternative is a second copy of each test written with Previous, but then the two copies can drift apart. A value-parameterised suite would also work, yet it brings a fixture class and an instantiation for a single bool, and a plain loop with SCOPED_TRACE matches how the table test already reports its steps.

Where earlier state would blur the result, each direction gets its own FindFixture. That applies to the test of the unanswered find and the edited text, since the backward run must start with nothing found and nothing pending. The zebra case can keep one fixture: each pass first answers the outstanding find with Found(0), checks "No matches" and nothingFound, and then steps. The second pass leaves one find outstanding, so the existing Found(2) and "1 of 2" still follow naturally.

For the unanswered find, typing "tide" and stepping at once must leave only "FindInPage tide" in the calls, in either direction. I also check that Found(2) then shows "1 of 2". Without that, an early keypress that was remembered and applied to the answer could go unnoticed, since the list of calls would look right while the bar named the wrong match.

For the edited text, bar.text becomes "tides" without TextChanged, and the step must find the new text instead of moving. At present the test ends at that call. I go on to answer with Found(3), which has to show "1 of 3", and then step once more: forward gives "2 of 3" with FindNext, backward gives "3 of 3" with FindPrevious. This shows that the step after the edit counted as a fresh find and that moving works normally from there. The comment that speaks of Enter alone has to name Shift+Enter as well.

The empty text and the closed bar need less. After each existing Next I check the last call and then do the same with Previous, so neither direction may leave anything other than "EndFindInPage" as the latest call. I deliberately do not count the calls there: these lines do not say whether clearing the marks twice is acceptable, and unmarking an already unmarked page looks harmless. Turning that into a promise would go beyond what the test knows.

Wrapping has a small boundary that the three-match table does not reach, namely a page with one match. After reopening, the bar reads "1 of 1", and a step either way should come round to the same match. I answer each step with Found(1) and check the text, so an off-by-one in either direction would surface as "2 of 1" or "0 of 1". I check only the text the reader sees, and leave open whether the page is asked at all when there is nowhere else to go.

A new page deserves its own test because position and count both change. In the reopen case the old position is already 1, so "1 of 5" cannot distinguish a position that was reset from one that was carried over. I therefore move first: four matches and one step give "2 of 4" forward or "4 of 4" backward. After PageLoaded and Found(6) the bar must read "1 of 6", and the next step must give "2 of 6" or "6 of 6". The backward result also proves that wrapping uses the new count and not the old four.

Nothing outside the tests has to move. The fake browser control records calls in a public vector, so clearing it is enough, and the fake find bar already exposes the text and the nothingFound flag. The existing expectations stay, either as they are or in the stricter whole-list form. The expected numbers follow from the table's round-at-the-ends behaviour and from the rule that a find starts at its first match.

@@ -20,6 +20,11 @@
         bar.text = text;
         find.TextChanged();
     }
+
+    // Shift+Enter when `backwards`, Enter otherwise.
+    void Step(bool backwards) {
+        backwards ? find.Previous() : find.Next();
+    }
 };
 
 TEST(PageFind, FindsAsTypedAndCountsTheMatchShown) {
@@ -41,7 +46,7 @@
     } steps[] = {{false, "2 of 3"}, {false, "3 of 3"}, {false, "1 of 3"}, {true, "3 of 3"}, {true, "2 of 3"}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.shown);
-        step.backwards ? f.find.Previous() : f.find.Next();
+        f.Step(step.backwards);
         EXPECT_EQ(f.bar.matchText, step.shown);
         EXPECT_EQ(f.browser.calls.back(), step.backwards ? "FindPrevious" : "FindNext");
         f.find.Found(3);
@@ -49,16 +54,39 @@
     }
 }
 
+TEST(PageFind, ANewPageStartsFromItsFirstMatch) {
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "Previous" : "Next");
+        FindFixture f;
+        f.find.Open();
+        f.Type("tide");
+        f.find.Found(4);
+        f.Step(backwards);
+        f.find.Found(4);
+        EXPECT_EQ(f.bar.matchText, backwards ? "4 of 4" : "2 of 4");
+        f.find.PageLoaded();
+        f.find.Found(6);
+        EXPECT_EQ(f.bar.matchText, "1 of 6");
+        f.Step(backwards); // round at the ends of the new page's matches
+        EXPECT_EQ(f.bar.matchText, backwards ? "6 of 6" : "2 of 6");
+    }
+}
+
 TEST(PageFind, NothingFoundAndAnEmptyText) {
     FindFixture f;
     f.find.Open();
     f.Type("zebra");
-    f.find.Found(0);
-    EXPECT_EQ(f.bar.matchText, "No matches");
-    EXPECT_TRUE(f.bar.nothingFound);
-    // Enter on a text found nowhere finds it again (the page may have changed), never "next".
-    f.find.Next();
-    EXPECT_EQ(f.browser.calls.back(), "FindInPage zebra");
+    // Enter or Shift+Enter on a text found nowhere finds it again (the page may have changed),
+    // never "next" or "previous".
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "Previous" : "Next");
+        f.find.Found(0);
+        EXPECT_EQ(f.bar.matchText, "No matches");
+        EXPECT_TRUE(f.bar.nothingFound);
+        f.browser.calls.clear();
+        f.Step(backwards);
+        EXPECT_EQ(f.browser.calls, (std::vector<std::string>{"FindInPage zebra"}));
+    }
     f.find.Found(2);
     EXPECT_EQ(f.bar.matchText, "1 of 2");
     EXPECT_FALSE(f.bar.nothingFound);
@@ -68,19 +96,31 @@
     EXPECT_FALSE(f.bar.nothingFound);
     f.find.Next(); // nothing to go to
     EXPECT_EQ(f.browser.calls.back(), "EndFindInPage");
+    f.find.Previous(); // nor to go back to
+    EXPECT_EQ(f.browser.calls.back(), "EndFindInPage");
 }
 
 TEST(PageFind, EnterBeforeTheAnswerAndAfterAnEdit) {
-    FindFixture f;
-    f.find.Open();
-    f.Type("tide");
-    f.find.Next(); // the page has not answered yet: no move
-    EXPECT_EQ(f.browser.calls, (std::vector<std::string>{"FindInPage tide"}));
-    f.find.Found(2);
-    // The text changed without a change event reaching the logic (a paste, say): Enter finds it.
-    f.bar.text = "tides";
-    f.find.Next();
-    EXPECT_EQ(f.browser.calls.back(), "FindInPage tides");
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "Previous" : "Next");
+        FindFixture f;
+        f.find.Open();
+        f.Type("tide");
+        f.Step(backwards); // the page has not answered yet: no move
+        EXPECT_EQ(f.browser.calls, (std::vector<std::string>{"FindInPage tide"}));
+        f.find.Found(2);
+        EXPECT_EQ(f.bar.matchText, "1 of 2");
+        // The text changed without a change event reaching the logic (a paste, say): Enter and
+        // Shift+Enter find it, and move only once it is answered.
+        f.bar.text = "tides";
+        f.Step(backwards);
+        EXPECT_EQ(f.browser.calls.back(), "FindInPage tides");
+        f.find.Found(3);
+        EXPECT_EQ(f.bar.matchText, "1 of 3");
+        f.Step(backwards);
+        EXPECT_EQ(f.browser.calls.back(), backwards ? "FindPrevious" : "FindNext");
+        EXPECT_EQ(f.bar.matchText, backwards ? "3 of 3" : "2 of 3");
+    }
 }
 
 TEST(PageFind, CloseUnmarksAndReopenFindsTheTextAgain) {
@@ -96,6 +136,8 @@
     EXPECT_EQ(f.bar.matchText, "");
     f.find.Next(); // the bar is closed: Enter means nothing here
     EXPECT_EQ(f.browser.calls.back(), "EndFindInPage");
+    f.find.Previous(); // nor does Shift+Enter
+    EXPECT_EQ(f.browser.calls.back(), "EndFindInPage");
     f.find.PageLoaded(); // closed: nothing is found in a new page
     EXPECT_EQ(f.browser.calls.back(), "EndFindInPage");
 
@@ -103,9 +145,16 @@
     EXPECT_EQ(f.browser.calls.back(), "FindInPage tide");
     f.find.Found(1);
     EXPECT_EQ(f.bar.matchText, "1 of 1");
+    for (const bool backwards : {false, true}) { // round to the only match
+        SCOPED_TRACE(backwards ? "Previous" : "Next");
+        f.Step(backwards);
+        f.find.Found(1);
+        EXPECT_EQ(f.bar.matchText, "1 of 1");
+    }
     // A new page shown with the bar open is searched too.
+    f.browser.calls.clear();
     f.find.PageLoaded();
-    EXPECT_EQ(f.browser.calls.back(), "FindInPage tide");
+    EXPECT_EQ(f.browser.calls, (std::vector<std::string>{"FindInPage tide"}));
     f.find.Found(5);
     EXPECT_EQ(f.bar.matchText, "1 of 5");
 }
